The formatsRead parity case is meant to prove that both builds read a machine file into the same plan, but its answer leaves out part of that plan. The number of stops, the catalogue thread behind a colour, the stop hints, the notices, the position compensation record and the owner ranges are missing, so two builds can disagree on them and still pass. The answer should cover every field of the plan that was read. What it reports today should keep its keys and form, with the stop count following the present statistics.

The opening comment sets the goal: the plan each reader gives back must be the same in both builds. A corpus run compares the answer lines of the native build and the WebAssembly build, so a field is only checked if it reaches the answer. Anything formatsReadCase leaves out is a field on which the builds may differ without anyone noticing. The problem here is therefore a check that passes too easily, not a wrong value in the output.

At present the answer has four keys: xy, commands, threads and stats. StitchPlan has seven members: stitches, threadOrder, stopHints, stats, notices, positionCompensationJson and owners. The stitches are complete, because each one is only x, y and a command. The thread order and the statistics are reported in part, and the other four members do not appear at all.

The statistics gap is easy to overlook. PlanStats has eleven numbers and the vector in the return statement lists ten of them; stops is the one missing. Suppose one build counts one stop and the other counts none, while everything else agrees. Under the present lines both answers carry the same ten bit patterns and the case passes. With stops appended, one answer ends in 0x3ff0000000000000 and the other in 0x0000000000000000, so the lines differ.

The threads have a similar hole. Each is reported as the text of id, hex and name joined by spaces, and the optional ThreadRef is ignored. Take a thread with id file-0, hex #c02020 and name Red, whose catalogue code is 1147 in one build and 1148 in the other. Both builds answer "file-0 #c02020 Red" today. I want the manufacturer, series and code in the answer as well, so that this pair no longer compares equal.

The shortest route would be plan::planMeta, which gives every field of the plan except its stitches and owners. I decide against it for two reasons. It would repeat the threads and statistics that the answer already holds, and it would presumably write the statistics as ordinary JSON numbers. The parity answers write doubles as exact bit patterns, and a non-finite number in JSON text becomes null, so a NaN and an infinity would look alike. Small helpers beside errorOf keep the numbers in bit form.

For the owner ranges that objection does not apply. An OwnerRange consists of two indices and an object id, with no doubles, and plan::ownersJson already turns the list into JSON. I use it directly, since a second conversion here would only be another thing to keep in step with the struct. The stop hints and notices have no such function in the header, so each gets a short loop of its own.

I keep the present entries in their present form. The thread texts stay as they are, and the catalogue references go into a separate array with one entry per thread in the same order. Turning each thread text into an object would be tidier, but it would change a part of the answer that is not wrong. Someone comparing an old and a new answer by eye can still line up the old keys directly.

For the same reason stops goes at the end of the statistics and not between colorChanges and minX, where the struct declares it. The array is positional, so putting it in the middle would shift six existing numbers. At the end, the first ten keep their places and only the length grows from ten to eleven. The helper's comment states this rule, because the order otherwise looks like a mistake next to the struct.

A thread without a catalogue reference needs its own representation. If I skipped it, the entries would no longer line up with the threads, and a reference moving from one thread to the next could go unnoticed. If I wrote empty texts, an absent reference would look the same as a present one whose fields are empty. A null entry avoids both, and a default-constructed json value is already null, so the loop only has to fill it when the optional holds something.

The lists that are empty still appear as empty arrays, and the compensation record appears as an empty text when there is none. That is the usual situation for a plan read from a file, since compensation and notices belong to compiling. I still report them: if one build ever left something there, that is exactly what this case should reveal. Fixed keys also keep the shape of the answer independent of the plan.

The JSON texts inside the plan, paramsJson and positionCompensationJson, go out as plain strings. Parsing them would drop differences in spacing or key order, which are real differences between two builds, and it would add a failure path for text that does not parse. The stitch index of a hint is an integer, so it is written as a number, in the same way as the file size in the write case.

The error paths need no change: a writer or reader error is still returned through errorOf before any of the new fields is built. The write case does not use the new helpers either. Answers of formatsRead do become longer, so if any stored answer lines exist outside the two-build comparison, they probably have to be regenerated; that should be checked. The comments at the top and above the case should name the full contents, so that a later field of StitchPlan is not forgotten in the same way.

A test should pin the shape first: a successful formatsRead answer has eleven statistics, and its catalogue array is as long as its threads array. A design that contains a stop is the most useful input, provided the chosen format keeps the stop when it is read back. The last statistic should then equal the bits of the number of stop codes, which are 4 in commands. Beyond that, the existing corpus lines exercise the new fields without any new arguments.

@@ -1,5 +1,11 @@
 // Parity cases of the machine formats: the bytes each writer gives and the
-// plan each reader gives back must be the same in both builds.
+// plan each reader gives back must be the same in both builds. The answer of
+// formatsRead therefore holds every field of the plan:
+//
+//   xy, commands          the stitches
+//   threads, catalogue    the thread order and the catalogue thread of each
+//   stats                 the statistics, the stops last
+//   stopHints, notices, positionCompensation, owners
 //
 //   {"fn":"formatsWrite","args":{"format":"dst","name":"Rose","stitches":[[1,-2,0],...],"threads":[...]}}
 //   {"fn":"formatsWrite","args":{"format":"pes","sample":3000}}
@@ -8,6 +14,7 @@
 // "stitches" holds [x, y, command code] triples (codes as in packed plans);
 // "sample" names a generated design of that many stitches instead.
 #include <cstdio>
+#include <vector>
 
 #include "engine/formats/machine_file.h"
 #include "engine/plan/plan_pack.h"
@@ -81,6 +88,50 @@
 
 json errorOf(const Error& e) { return {{"error", e.code}, {"message", e.detail}}; }
 
+// Every number of the statistics in bit form. The array is read by position, so the stops stand at
+// the end and not where PlanStats declares them; a further field goes after them.
+json statsBits(const plan::PlanStats& st) {
+  return bits(std::vector<double>{st.stitchCount, st.jumpCount, st.trimCount, st.colorChanges, st.minX, st.minY,
+                                  st.maxX, st.maxY, st.threadMm, st.estMinutes, st.stops});
+}
+
+// The catalogue references, one entry per thread in the order of the threads. A thread without a
+// reference gives null, which keeps it apart from a reference whose fields are empty.
+json catalogueJson(const std::vector<plan::Thread>& threads) {
+  json out = json::array();
+  for (const plan::Thread& t : threads) {
+    json entry;
+    if (t.thread) {
+      entry = {{"manufacturer", t.thread->manufacturer}, {"series", t.thread->series}, {"code", t.thread->code}};
+    }
+    out.push_back(entry);
+  }
+  return out;
+}
+
+// The parameters stay the text that the plan holds: parsing them would hide a difference in
+// spacing or key order.
+json stopHintsJson(const std::vector<plan::StopHint>& hints) {
+  json out = json::array();
+  for (const plan::StopHint& h : hints) {
+    json entry = {{"stitchIndex", h.stitchIndex},
+                  {"messageKey", h.messageKey},
+                  {"params", h.paramsJson},
+                  {"objectId", h.objectId}};
+    out.push_back(entry);
+  }
+  return out;
+}
+
+json noticesJson(const std::vector<plan::Notice>& notices) {
+  json out = json::array();
+  for (const plan::Notice& n : notices) {
+    json entry = {{"objectId", n.objectId}, {"messageKey", n.messageKey}};
+    out.push_back(entry);
+  }
+  return out;
+}
+
 // Shared by both cases. The format is checked before the plan is built, so an unknown format is
 // reported even when the stitches are malformed too.
 Result<formats::Bytes> writeArgs(const json& args) {
@@ -105,6 +156,9 @@
 
 // Reads what the writer has just produced, so the case needs no stored file. A write error is
 // returned as the result, and a change in a writer can show up here as well.
+//
+// Every field of StitchPlan goes into the answer, also those that a reader is expected to leave
+// empty: a field that is left out could differ between the builds without failing the case.
 json formatsReadCase(const json& args) {
   Result<formats::Bytes> bytes = writeArgs(args);
   if (!bytes) return errorOf(bytes.error());
@@ -121,14 +175,17 @@
     // case.
     commands.push_back(static_cast<int>(s.cmd));
   }
-  const plan::PlanStats& st = plan->stats;
   json threads = json::array();
   for (const plan::Thread& t : plan->threadOrder) threads.push_back(t.id + " " + t.hex + " " + t.name);
   return {{"xy", bits(xy)},
           {"commands", commands},
           {"threads", threads},
-          {"stats", bits(std::vector<double>{st.stitchCount, st.jumpCount, st.trimCount, st.colorChanges, st.minX,
-                                             st.minY, st.maxX, st.maxY, st.threadMm, st.estMinutes})}};
+          {"catalogue", catalogueJson(plan->threadOrder)},
+          {"stats", statsBits(plan->stats)},
+          {"stopHints", stopHintsJson(plan->stopHints)},
+          {"notices", noticesJson(plan->notices)},
+          {"positionCompensation", plan->positionCompensationJson},
+          {"owners", plan::ownersJson(plan->owners)}};
 }
 
 }  // namespace engine::parity
